The `dsntest` mode can only send its close request to the wizard's window, 300 ms after the wait dialog shows. The `login` mode can pick the window or the wait dialog, but its 300 ms is fixed too. The `insert` mode takes both a target and a time.

Let `login` and `dsntest` both accept `[window|wait] [MS]`, with MS counted from the moment the wait dialog shows. Calls without these arguments must behave as they do today. If the wait dialog has gone by the time of the request, send the request to the wizard's window. Describe the options in the usage comment.

The three waiting modes differ in what a caller can choose. `insert` passes on a target and a number of milliseconds, defaulting to `window` and 1300. `login` passes on a target only, and the 300 ms between seeing the wait dialog and pressing the close box is a literal in its timer. `dsntest` passes on neither: its function takes just the application, and its timer always calls `PressCloseBox(window)`. So a close request sent to the wait dialog during a data source test cannot be exercised, nor can a close that arrives later into either wait.

The argument checks in `main` hide this unevenly. `dsntest` requires `argc == 3`, so `closing_window dsntest frozen wait` has an `argc` of 4, fails that test, reaches `if (argc != 3) return 2;` and ends with status 2. `login` accepts `argc >= 3`, so `closing_window login frozen window 1500` runs but silently ignores the 1500 and presses the close box after 300 ms. The second case is the worse one, because the caller believes a later close was tested.

I handle both modes in one branch of `main`: the target comes from `argv[3]`, or is `window` when absent, and the delay comes from `argv[4]`, or is 300 when absent. With that, `dsntest frozen wait` sends the request to the wait dialog 300 ms after it is seen, and `login frozen window 1500` waits 1500 ms. I keep the arguments positional and in the order `insert` already uses for its own target and time, since named flags would give this small program two styles of command line. The delay is parsed with `std::atoi`, as for `insert`.

The starting point of MS has to differ from `insert`, and the usage comment has to say so. For `insert` it counts from the press of the button. The other two modes already wait until the dialog is visible before they start their timer, and I keep that, because it guarantees that the call really is waiting when the clock starts. Counting from the click instead would change what the existing 300 means and would make the default depend on how quickly the dialog appears.

A free delay makes one weak spot matter. `Target` returns `TDlgCekej::Instance()` directly for `wait`, and that is null once the dialog has been removed. `PressCloseBox` then calls `windowHandle()` on a null pointer. With 300 ms against a server that never answers this is unlikely, but a longer delay can outlast the login's deadline, after which the wait dialog has probably gone. I put the fallback to the wizard's window into `Target` itself, so that both modes get it from one place. `insert` probably guards against the same null at its own call, and that guard stays harmless.

Existing calls keep their result. `login frozen` used to pass an empty target, which `Target` treats as the window, and it now passes `window`, which gives the same answer. `dsntest frozen` still goes to the window after 300 ms. The differences a caller can notice are that `dsntest` accepts more arguments instead of returning 2, and that a fourth argument to `login` now takes effect. The step mode still needs exactly two arguments, because the new branch only takes the two named modes.

What the wait dialog does with a close request during a data source test is the program's business. It passes the request on to its owner, and whether that owner is the wizard's window or the data source dialog still has to be checked before a test expects a particular ending from `dsntest frozen wait`. This option only makes the situation reachable. An unknown target word continues to mean the window, as it does for `login` now.

Tests that use this should pin down the old short forms first, then `login frozen wait` and `dsntest frozen wait` with a delay well above 300, checking that `closing` is printed and that the process ends. A delay beyond the login's deadline would exercise the fallback, but the outcome also depends on how the failed login is handled, so I would add that case only after looking at that path.

@@ -3,11 +3,14 @@
 //   closing_window STEP cancellable|frozen
 // Or on the real ODBC connection, closed while its login waits for a server
 // that never answers (the data source "Silent"), the close request sent to
-// the wizard's window or to the wait dialog:
-//   closing_window login frozen [window|wait]
+// the wizard's window or to the wait dialog, MS milliseconds after the wait
+// dialog has shown (300 unless given):
+//   closing_window login frozen [window|wait] [MS]
 // Or with the data source dialog of "Silent" open over the window, closed
-// while the dialog's connection test waits:
-//   closing_window dsntest frozen
+// while the dialog's connection test waits, with the same two options:
+//   closing_window dsntest frozen [window|wait] [MS]
+// In either mode a wait dialog that has gone by the time of the request
+// leaves the request to the wizard's window.
 // Or logged in to a data source with the user and password of the test
 // servers' environment, closed MS milliseconds into a manual Insert that the
 // caller keeps from the server (the wait dialog shows at 700 ms); prints
@@ -49,9 +52,11 @@
     QWindowSystemInterface::handleCloseEvent(window->windowHandle());
 }
 
-// The window the close request goes to: the wizard's, or the wait dialog.
+// The window the close request goes to: the wait dialog when it is asked for
+// and still there, else the wizard's.
 QWidget* Target(QWidget* window, const std::string& target) {
-    if (target == "wait") return TDlgCekej::Instance();
+    QWidget* wait = TDlgCekej::Instance();
+    if (target == "wait" && wait) return wait;
     return window;
 }
 
@@ -87,8 +92,8 @@
 };
 
 // As a person does: the window shows, the login is started, and the close
-// box is pressed while the wait dialog is up.
-int CloseWhileTheLoginWaits(QApplication& app, const std::string& target) {
+// box is pressed `afterMs` milliseconds after the wait dialog has shown.
+int CloseWhileTheLoginWaits(QApplication& app, const std::string& target, int afterMs) {
     auto form = std::make_unique<TDbTestForm>();
     TDbTestForm* window = form.get();
     TPerson person(*window);
@@ -96,7 +101,7 @@
     QObject::connect(&close, &QTimer::timeout, [&] {
         if (!TDlgCekej::Instance() || !TDlgCekej::Instance()->isVisible()) return;
         close.stop();
-        QTimer::singleShot(300, [window, target] { PressCloseBox(Target(window, target)); });
+        QTimer::singleShot(afterMs, [window, target] { PressCloseBox(Target(window, target)); });
     });
     QTimer::singleShot(0, [&] {
         if (!person.ChooseDsn(QStringLiteral("Silent")) || !person.Click("DSNConnect"))
@@ -111,8 +116,9 @@
 }
 
 // As a person does: the data source dialog opened for "Silent", its test
-// started, and the wizard's close box pressed while the test waits.
-int CloseWhileTheDataSourceTestWaits(QApplication& app) {
+// started, and the close box of the wizard or of the wait dialog pressed
+// `afterMs` milliseconds after the wait dialog has shown.
+int CloseWhileTheDataSourceTestWaits(QApplication& app, const std::string& target, int afterMs) {
     auto form = std::make_unique<TDbTestForm>();
     TDbTestForm* window = form.get();
     TPerson person(*window);
@@ -132,7 +138,8 @@
         } else if (step == 2 && TDlgCekej::Instance() && TDlgCekej::Instance()->isVisible()) {
             step = 3;
             steps.stop();
-            QTimer::singleShot(300, [window] { PressCloseBox(window); });
+            QTimer::singleShot(afterMs,
+                               [window, target] { PressCloseBox(Target(window, target)); });
         }
     });
     QTimer::singleShot(0, [&] {
@@ -178,8 +185,12 @@
         return CloseWhileAnInsertWaits(app, argv[2], std::string(argv[3]) == "mysql",
                                        argc > 4 ? argv[4] : "window",
                                        argc > 5 ? std::atoi(argv[5]) : 1300);
-    if (argc >= 3 && mode == "login") return CloseWhileTheLoginWaits(app, argc > 3 ? argv[3] : "");
-    if (argc == 3 && mode == "dsntest") return CloseWhileTheDataSourceTestWaits(app);
+    if (argc >= 3 && (mode == "login" || mode == "dsntest")) {
+        const std::string target = argc > 3 ? argv[3] : "window";
+        const int afterMs = argc > 4 ? std::atoi(argv[4]) : 300;
+        if (mode == "login") return CloseWhileTheLoginWaits(app, target, afterMs);
+        return CloseWhileTheDataSourceTestWaits(app, target, afterMs);
+    }
     if (argc != 3) return 2;
     auto owned =
         std::make_unique<StallingServer>(std::atoi(argv[1]), std::string(argv[2]) == "cancellable");
